The request tests state their expected calls in shorthand that has to be decoded. Each expected call ends in a bare true or false for integer or text, integer arguments are typed as quoted digits, and the social action and login tables use an empty text to mean that the request is refused. An empty text is also a legitimate argument elsewhere in these tests, so the marker is ambiguous. Expected calls should read as text or integer calls, and a refused request should simply expect no call. What is checked must stay as strict as today.

The tests compare what a JavaRecorder collects with expected JavaCall values. A JavaCall has three fields: the method name, the argument as a string, and isInt. Every expected value is written positionally, so a reader meets {"setCookTime", "0", true} next to {"setData", "shop|1|2", false} and has to remember what the last field means. The fixture comment carries a sentence that explains only this, and a comment in the membership row repeats the explanation with "hence false in the expected calls". When two comments are needed to decode one literal, the literal is the problem.

The second awkward point is how the social action and login tables mark a refusal. Their sent field is a std::string, and the empty string stands for "refused". The loop then has to translate: an empty field means that no call is expected, and any other field means one call with that text. The expectation is therefore split between the row and the branch below it.

That marker also clashes with a value that is legitimate elsewhere. The row "sync before any save" expects syncData to go out with the text "", which is a real call with an empty argument. So in one table "" is something that is sent, and in the other two it means that nothing is sent. No row is wrong because of this today, but a reader moving between the tables has to switch meanings.

The third table already has the better form. Its rows hold the expected calls as a list, and the loop compares the whole recording with that list in one EXPECT_EQ. If the social action and login rows hold a std::vector<JavaCall> as well, a refusal is an empty list. That is no longer a marker, because an empty list is literally what the recorder must return when nothing goes out.

I consider std::optional<std::string> for the sent field instead. It would separate "refused" from "sent with empty text", but the loops would still need a branch that builds the JavaCall from the text, and the three tables would still state their expectations in two different ways. The list reuses a form these tests already have, so I prefer it, even though the method name is then repeated in the rows.

For the bare flag I add two small functions, textCall and intCall, in the anonymous namespace above the fixture. The name at the call site says which kind of argument is meant, so the explanation in the fixture comment can go. Designated initializers would name the fields too, but .isInt = true would still sit beside a quoted number, and each row would become much longer.

intCall takes an int and formats it with std::to_string. The recorder keeps an int argument in decimal, so the two representations agree. The gain is that rows state numbers as numbers: intCall("setHeartTime", 540) matches the setHeartTime(540) just above it, and a row can no longer combine the integer flag with a text that is not a number.

Take the zero delay as an example. Today the row expects {"setCookTime", "0", true}. With the new function it is intCall("setCookTime", 0), which yields the method "setCookTime", the argument "0" and isInt true. These are the same three field values, so the comparison is exactly as strict. The membership flags stay text calls: textCall("qvmSetAgreement", "1") yields isInt false, and an implementation that began to send the integer 1 would still fail.

Now take the social action row with nameFilling(152). Today its sent field is "", so the loop takes the first branch and checks that the function returned false, that the recorder is empty and that one line was logged. With the list, the row holds {}. The loop compares rec.calls() with an empty vector, expects sent to equal !c.sent.empty(), which is false, and expects a log count of 1. The three checks are the same, without a branch.

An accepted row goes through the same three statements. For the name "Cake::1::2" the list holds one call with the text "777::5::0::4002::0::Cake12". The return value must be true, the recording must equal that one-element list, and the log count must be 0. Comparing whole vectors checks as much as ElementsAre with a single element did, since an extra call or a missing call makes the lengths differ.

The login loop needs more care, because it branches on the returned value and not on the row. If the row with one digit too many were sent by mistake, the present code would report the wrong return value, then compare the recording with a JavaCall whose text is "", and skip the check that the stored request survives. That failure would point at an empty text nobody asked for. I branch on c.sent.empty() instead, so the row decides which checks run.

The resend check itself stays. For the refused row the recorder must first equal the empty list, then java_qvmLogin() is called, and the recording must hold just the "0::before" call. I keep ElementsAre there because it states one fixed expectation inside the loop and reads well with textCall. The IsEmpty matcher has no use left once both refusals are expressed as empty lists, so its using declaration goes. The login loop checks the log count only for a refusal today, and I leave that as it is, because widening it is a separate question.

Failure messages also matter in table tests. The comparison of the recorded calls, the return value and the log count in the social action loop all print c.text, so a failing row can be recognised. The login comparison prints c.value, as its return value check already does. Today the comparison for an accepted social action row and the log counts give no such hint, and it costs nothing to supply it while these statements are being rewritten.

For includes, std::to_string belongs to the string header, and std::vector now appears in all three tables, so I include both headers directly and do not rely on the bridge headers to bring them in. Production code is not touched and no new behaviour needs a test of its own. What must remain pinned is the present set of expectations: the accepted 151-byte request, the refusal at 152, the stored login request, and the method, argument and argument kind of every listed call, in order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_values.h"
 #include "engine/platform/log.h"
@@ -13,14 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// An expected call whose argument goes out as a text.
+JavaCall textCall(const std::string& method, const std::string& argument) {
+    return JavaCall{method, argument, false};
+}
+
+// An expected call whose argument goes out as an integer; the recorder keeps it in decimal.
+JavaCall intCall(const std::string& method, int argument) {
+    return JavaCall{method, std::to_string(argument), true};
+}
 
 // Compares the exact method names and texts that requests hand to a JavaRecorder, which stands in
 // for the JNI channel while the fixture lives. Some requests also store their value, so that a
 // later call without arguments can send it again; that store is shared by the process and is reset
 // around each test. The tests cover the length limits, what a refused request leaves untouched,
-// and the order in which calls go out. In a JavaCall the last field is true for an integer
-// argument and false for a text.
+// and the order in which calls go out.
 class JavaRequestsTest : public ::testing::Test {
   protected:
     void SetUp() override { resetBridgeValues(); }
@@ -41,18 +51,22 @@
     struct Case {
         int friendId, serial, kind, itemId, step;
         std::string text;
-        std::string sent;  // "" when refused
+        std::vector<JavaCall> sent;  // no call when refused
     };
     const Case cases[] = {
-        {777, 12, 2, 3001, 0, "", "777::12::2::3001::0::"},
-        {777, 5, 0, 4002, 0, "달빛 케이크", "777::5::0::4002::0::달빛 케이크"},
-        {31, 9, 4, 20015, 8, "", "31::9::4::20015::8::"},
+        {777, 12, 2, 3001, 0, "", {textCall("social_action", "777::12::2::3001::0::")}},
+        {777, 5, 0, 4002, 0, "달빛 케이크",
+         {textCall("social_action", "777::5::0::4002::0::달빛 케이크")}},
+        {31, 9, 4, 20015, 8, "", {textCall("social_action", "31::9::4::20015::8::")}},
         // a name cannot add fields of its own
-        {777, 5, 0, 4002, 0, "Cake::1::2", "777::5::0::4002::0::Cake12"},
-        {1, 2, 0, 3, 0, nameFilling(151), "1::2::0::3::0::" + nameFilling(151)},
-        {1, 2, 0, 3, 0, nameFilling(152), ""},
+        {777, 5, 0, 4002, 0, "Cake::1::2",
+         {textCall("social_action", "777::5::0::4002::0::Cake12")}},
+        {1, 2, 0, 3, 0, nameFilling(151),
+         {textCall("social_action", "1::2::0::3::0::" + nameFilling(151))}},
+        {1, 2, 0, 3, 0, nameFilling(152), {}},
         // dropped ':' count toward the limit no more
-        {1, 2, 0, 3, 0, nameFilling(151) + ":::", "1::2::0::3::0::" + nameFilling(151)},
+        {1, 2, 0, 3, 0, nameFilling(151) + ":::",
+         {textCall("social_action", "1::2::0::3::0::" + nameFilling(151))}},
     };
     for (const Case& c : cases) {
         rec.clear();
@@ -61,30 +75,25 @@
         // out as "Cake12", and the last row's 139-byte name shrinks to 136, which brings the
         // request to the accepted 151 bytes. With one more 'n' it is 152 and refused.
         bool sent = social_action(c.friendId, c.serial, c.kind, c.itemId, c.step, c.text);
-        if (c.sent.empty()) {
-            EXPECT_FALSE(sent) << c.text;
-            EXPECT_THAT(rec.calls(), IsEmpty()) << c.text;
-            // A refusal is reported both to the caller and in the log, by one line.
-            EXPECT_EQ(log.count(), 1u);
-        } else {
-            EXPECT_TRUE(sent) << c.text;
-            EXPECT_THAT(rec.calls(), ElementsAre(JavaCall{"social_action", c.sent, false}));
-            EXPECT_EQ(log.count(), 0u);
-        }
+        EXPECT_EQ(rec.calls(), c.sent) << c.text;
+        // A refusal is reported both to the caller and in the log, by one line.
+        EXPECT_EQ(sent, !c.sent.empty()) << c.text;
+        EXPECT_EQ(log.count(), c.sent.empty() ? 1u : 0u) << c.text;
     }
 }
 
 TEST_F(JavaRequestsTest, LoginRequests) {
     struct Case {
-        std::string kind, value, sent;  // sent "" when refused
+        std::string kind, value;
+        std::vector<JavaCall> sent;  // no call when refused
     };
     // One more digit makes 52 bytes, which the last row expects to be refused.
     const std::string longest(48, '7');  // "1::" + 48 digits = 51 bytes
     const Case cases[] = {
-        {"0", "", "0::"},
-        {"1", "01012345678", "1::01012345678"},
-        {"1", longest, "1::" + longest},
-        {"1", longest + "7", ""},
+        {"0", "", {textCall("qvmLogin", "0::")}},
+        {"1", "01012345678", {textCall("qvmLogin", "1::01012345678")}},
+        {"1", longest, {textCall("qvmLogin", "1::" + longest)}},
+        {"1", longest + "7", {}},
     };
     for (const Case& c : cases) {
         // Puts a known request in the store, so the refused row can show that it was not
@@ -94,16 +103,14 @@
         engine::LogCapture log;
         bool sent = qvmLogin(c.kind, c.value);
         EXPECT_EQ(sent, !c.sent.empty()) << c.value;
-        if (sent) {
-            EXPECT_THAT(rec.calls(), ElementsAre(JavaCall{"qvmLogin", c.sent, false}));
-        } else {
-            EXPECT_THAT(rec.calls(), IsEmpty());
+        EXPECT_EQ(rec.calls(), c.sent) << c.value;
+        if (c.sent.empty()) {
             EXPECT_EQ(log.count(), 1u);
             // the stored request is still the last one that went out
             java_qvmLogin();
             // java_qvmLogin takes no arguments and sends what is stored. Getting "0::before"
             // proves that the refused text did not reach the store.
-            EXPECT_THAT(rec.calls(), ElementsAre(JavaCall{"qvmLogin", "0::before", false}));
+            EXPECT_THAT(rec.calls(), ElementsAre(textCall("qvmLogin", "0::before")));
         }
     }
 }
@@ -115,7 +122,7 @@
         std::vector<JavaCall> sent;
     };
     const std::vector<Case> cases = {
-        {"sync before any save", [] { gameSyncData(); }, {{"syncData", "", false}}},
+        {"sync before any save", [] { gameSyncData(); }, {textCall("syncData", "")}},
         {"save then sync",
          [] {
              setData("shop|1|2");
@@ -123,8 +130,8 @@
              // it is empty before any save.
              gameSyncData();
          },
-         {{"setData", "shop|1|2", false}, {"syncData", "shop|1|2", false}}},
-        {"cafe name", [] { setCafeName("달빛"); }, {{"setCafeName", "달빛", false}}},
+         {textCall("setData", "shop|1|2"), textCall("syncData", "shop|1|2")}},
+        {"cafe name", [] { setCafeName("달빛"); }, {textCall("setCafeName", "달빛")}},
         {"delays, 0 when off",
          [] {
              // Zero is sent like any other delay, not skipped.
@@ -132,18 +139,18 @@
              setHeartTime(540);
              setContestTime(3600);
          },
-         {{"setCookTime", "0", true},
-          {"setHeartTime", "540", true},
-          {"setContestTime", "3600", true}}},
-        {"login session", [] { setLoginSession(1); }, {{"setLoginSession", "1", true}}},
-        {"friend visit", [] { visitFriend(4242); }, {{"visitFriend", "4242", true}}},
+         {intCall("setCookTime", 0),
+          intCall("setHeartTime", 540),
+          intCall("setContestTime", 3600)}},
+        {"login session", [] { setLoginSession(1); }, {intCall("setLoginSession", 1)}},
+        {"friend visit", [] { visitFriend(4242); }, {intCall("visitFriend", 4242)}},
         {"resend keeps the stored value",
          [] {
              visitFriend(4242);
              // Has no argument of its own: 4242 comes from the store, which sending did not clear.
              java_visitFriend();
          },
-         {{"visitFriend", "4242", true}, {"visitFriend", "4242", true}}},
+         {intCall("visitFriend", 4242), intCall("visitFriend", 4242)}},
         {"fixed texts",
          [] {
              startLoadData();
@@ -154,24 +161,23 @@
              addFriendShowWebView();
              showWebView();
          },
-         {{"loadData", "start", false},
-          {"syncFriendList", "syncFriendList", false},
-          {"loadSocialData", "loadSocialData", false},
-          {"showWebView", "friend", false},
-          {"showWebView", "home", false}}},
+         {textCall("loadData", "start"),
+          textCall("syncFriendList", "syncFriendList"),
+          textCall("loadSocialData", "loadSocialData"),
+          textCall("showWebView", "friend"),
+          textCall("showWebView", "home")}},
         {"membership flags",
          [] {
-             // These flags travel as the text "1", not as integers, hence false in the expected
-             // calls.
+             // These flags travel as the text "1", not as integers.
              qvmSetAgreement();
              updateQVMAddress();
              showImagePicker();
              doQVMPhoneNumberErrorAlert("2");
          },
-         {{"qvmSetAgreement", "1", false},
-          {"qvmUpdateAddress", "1", false},
-          {"showImagePicker", "1", false},
-          {"doQVMPhoneNumberErrorAlert", "2", false}}},
+         {textCall("qvmSetAgreement", "1"),
+          textCall("qvmUpdateAddress", "1"),
+          textCall("showImagePicker", "1"),
+          textCall("doQVMPhoneNumberErrorAlert", "2")}},
     };
     for (const Case& c : cases) {
         // Needed for each row, since values stored by one would be sent by the next.
